The line server drops a client as soon as the client ends its sending side. A client that sends its last line without a newline and then shuts down writing gets no answer to that line, and the line is neither reported nor counted. Answers still waiting to be sent at that moment are lost too, although the client may still be reading. Please have that last line treated like any other line, and keep the connection open until the waiting answers are sent or the connection fails. One-shot clients depend on this.

The line server treats two different events as one. In serveLineClient, a receive that returns 0 and a receive that fails with a real error share one condition, and both lead straight to dropLineClient. An error means that the connection is broken. A return of 0 only means that the peer has finished sending, and after a shutdown of its write direction the peer can still read. A client that writes its request, shuts down writing and then reads until end of stream is perfectly ordinary, and today this server can cut it short.

Two things get lost at that point. The first is client.pending, which holds the bytes since the last '\n'. They only become a line when a '\n' arrives or the MaxLine limit is reached, so an unterminated tail disappears without a report, a count or an answer. The second is client.unsent, which holds answers that the socket did not accept earlier. Dropping the client erases its entry, and those answers go with it.

Take a client that sends the four bytes "ping" and shuts down writing. At present the first receive puts "ping" into pending and produces no answer. The next receive returns 0, the report says the connection closed after 0 lines, and the client reads an immediate end of stream. With the new behaviour the same receive of 0 completes the line. The report shows that "ping" was received, "ACK ping\n" goes out, and the connection then closes after 1 lines.

The second example is a client that sends "a\n" and "b\n" while its receive window is full, then ends its sending. Suppose "ACK a\n" and "ACK b\n", 12 bytes in total, are still in unsent when receive returns 0. Today those 12 bytes are thrown away. After the change they stay queued, the loop waits for POLLOUT, and the connection is closed only once they have been passed to the socket.

So I split the condition. A failed receive for which wouldBlock() is false still drops the client at once, because there is nobody left to answer. A return of 0 sets a local ended flag and lets the function continue. The character loop does nothing when got is 0, so the function comes to the tail and completes it if pending is not empty. Completing a line is now needed in two places, so that code moves into a small helper, finishLine. The tail therefore gets the same treatment as any line: a trailing '\r' is removed, the line is reported and counted, and it is answered only while unsent is below MaxUnsent.

The obvious way to remember that a client is finished would be a new member in LineClient. I do not need one, because the socket remembers it for me: once the peer's stream has ended, every later receive returns 0 again. The function can rediscover the state whenever it reads, and the struct in the header stays as it is. Repeating the discovery is harmless, because pending is cleared when the tail is completed, so the tail cannot be answered twice.

The poll events need care, though. A socket at end of stream is permanently readable, so asking for POLLIN while answers wait would wake the loop continuously. When ended is set and unsent is not empty, I therefore ask for POLLOUT alone. When the socket becomes writable, the function runs without reading, so ended is false in that call. It sends what it can and asks for POLLIN again, with POLLOUT if something remains. The next wake reads 0 and either closes the connection or returns to POLLOUT alone. That costs one extra pass after a partial send, but it never spins.

The send loop is the other danger. It currently breaks on any result of 0 or less and does not distinguish a full socket from a dead connection. That is good enough while the following receive decides when to drop the client. Once a receive of 0 no longer drops the client, a peer that has gone away completely could leave a socket on which every send fails, while poll keeps reporting POLLHUP or POLLERR. The client would then never leave, and the loop would run hot.

For that reason the sending moves into sendUnsent, which returns false when send fails and wouldBlock() says that it is not a matter of trying later. wouldBlock() describes the last socket call, so it has to be asked directly after the failed send. An ended client is dropped when sendUnsent returns false or when unsent is empty. For a client that has not ended, I ignore the result on purpose: its answers stay queued and the next receive decides, as it does now.

With two reasons to close, the "closed after" report would have to be written twice. I move it into dropLineClient, in front of the erase, so that both exits give the same text. The method is private and serves only line clients, so that is a natural place for it. The reference into clients is invalid after either call, which means the new exit must return immediately, just like the old one.

Some edge cases follow from this. A client that closes with nothing pending and nothing unsent is still dropped in the same call that reads 0. A tail consisting only of '\r' becomes an empty line and is answered "ACK \n", as "\r\n" would be. A client that closes completely in the middle of a line now has that fragment reported and counted, even though its answer may reach nobody. The server cannot tell a full close from a half close at that point, so I accept this.

A client that ends its sending but never reads keeps its connection until it reads or the connection fails. I considered a timer for this with EventLoop::after. However, its callback would need to be cancelled when the client goes, and it would need protection against the descriptor being reused, which means keeping more state per client. A client that keeps sending without reading can already hold its connection in the same way, so I leave time limits out.

A test should send "ping" without a newline, shut down writing, and expect exactly "ACK ping\n" followed by end of stream, plus a closing report of 1 lines. A second test should send "a\nb" in the same way and expect both answers in order. A third should queue enough answers to fill the socket while staying below MaxUnsent, shut down writing, and only then start reading, checking that every answer arrives. Finally, a client that sends "ping\n", reads its answer and closes should still be counted with 1 lines, which shows that an empty tail adds nothing.

@@ -3,7 +3,9 @@
  * serviceNames. Two of them accept each connection and close it at once, while the third keeps
  * each client in clients and answers every line it receives. serveLineClient splits the stream
  * into lines, queues one answer per line in the client's unsent buffer and writes as much as the
- * socket takes, asking for POLLOUT only while some remains.
+ * socket takes, asking for POLLOUT only while some remains. When a client ends its sending side,
+ * an unterminated last line is completed like any other, and the client is dropped once its unsent
+ * buffer is empty or can no longer be sent.
  */
 #include "DataCentre.h"
 
@@ -22,6 +24,29 @@
 
 // Indexed like ports, listeners and acceptors: 0 and 1 accept and close, 2 serves lines.
 const char* const serviceNames[3] = {"datacentre-4001", "datacentre-6051", "line-server"};
+
+// Completes the line collected in `pending`: reports and counts it, queues its answer in `unsent`
+// and leaves `pending` empty for the next line.
+void finishLine(std::string& pending, std::string& unsent, int& lines) {
+    // A trailing '\r' is dropped, so "ping\r\n" is answered "ACK ping\n".
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    report("line-server received \"" + pending + "\"");
+    if (unsent.size() < MaxUnsent) unsent += DataCentre::answer(pending);
+    ++lines;
+    pending.clear();
+}
+
+// Sends as much of `unsent` as the socket takes now and removes it from the buffer. False when
+// sending failed for good rather than for the moment; the rest then stays in the buffer.
+bool sendUnsent(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        long sent = kelmot::Socket::send(fd, unsent.data(), unsent.size());
+        if (sent < 0) return wouldBlock();
+        if (sent == 0) break;
+        unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +107,14 @@
 
 void DataCentre::serveLineClient(int fd, short revents) {
     LineClient& client = clients[fd];
+    // Set when this call reads the end of the client's stream. The client may still be reading, so
+    // its answers are sent before it is dropped.
+    bool ended = false;
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
         long got = kelmot::Socket::receive(fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && !wouldBlock())) {
-            report("line-server connection from " + client.peer.toString() + " closed after " +
-                   std::to_string(client.lines) + " lines");
+        ended = got == 0;
+        if (got < 0 && !wouldBlock()) {
             // The client entry is gone after this, so the reference must not be used again, hence
             // the immediate return.
             dropLineClient(fd);
@@ -101,26 +128,32 @@
                 client.pending.push_back(c);
                 continue;
             }
-            // A trailing '\r' is dropped, so "ping\r\n" is answered "ACK ping\n".
-            if (!client.pending.empty() && client.pending.back() == '\r') client.pending.pop_back();
-            report("line-server received \"" + client.pending + "\"");
-            if (client.unsent.size() < MaxUnsent) client.unsent += answer(client.pending);
-            ++client.lines;
-            client.pending.clear();
+            finishLine(client.pending, client.unsent, client.lines);
             if (c != '\n') client.pending.push_back(c);
         }
+        // No '\n' can follow any more, so what is left over is the client's last line.
+        if (ended && !client.pending.empty())
+            finishLine(client.pending, client.unsent, client.lines);
     }
-    while (!client.unsent.empty()) {
-        long sent = kelmot::Socket::send(fd, client.unsent.data(), client.unsent.size());
-        if (sent <= 0) break;
-        client.unsent.erase(0, static_cast<std::size_t>(sent));
+    bool sendable = sendUnsent(fd, client.unsent);
+    if (ended && (!sendable || client.unsent.empty())) {
+        // As above, the reference is invalid after this.
+        dropLineClient(fd);
+        return;
     }
     // POLLOUT is asked for only while answers wait, so a writable socket wakes the loop just when
     // there is something left to send.
-    loop.setEvents(fd, client.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    short events = client.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    // An ended stream stays readable, so POLLIN would wake the loop at once, again and again. After
+    // the next send POLLIN is asked for again, and receive then reports the end once more.
+    if (ended) events = POLLOUT;
+    loop.setEvents(fd, events);
 }
 
 void DataCentre::dropLineClient(int fd) {
+    const LineClient& client = clients[fd];
+    report("line-server connection from " + client.peer.toString() + " closed after " +
+           std::to_string(client.lines) + " lines");
     loop.unwatch(fd);
     clients.erase(fd);
     closeFd(fd);
